When the animation cache is rebuilt while the wheel of fortune dialog is open, the wheel vanishes and stays gone until the next spin or stop makes a new one. If the wheel is already slowing down, its ending is lost with it, and the reward depends on that ending.

The open dialog should bring the wheel back by itself. A turning wheel should go on from about where it was, a stopping wheel should run its stop again and give its reward once, and an idle wheel should stand on its result. Bringing it back must not charge or count another spin.

ForgetWheelAnimation sets WheelAnimation to null because the cache owns the instance. Its own comment says what follows: DrawWheel draws nothing until a later Spin or Stop makes a new instance. With the dialog open, the player therefore looks at a frame without a wheel and has to press the button to get it back.

The stopping case is worse than an empty frame. The description at the top of the file says that the completion of the end animation calls ApplyReward, and that Spinning and Stopping carry the sequence. When the instance goes during the slowdown, its completion goes too, while Stopping stays true. The result of the spin is already decided, yet nothing is left that would pay it out.

The data needed to rebuild the wheel mostly survives. The scene object lives for the whole run, so the sectors and both flags are still there. Two facts are missing: that an instance was dropped, as opposed to never having been made, and how far round the loop was. I keep those two in a small file-local struct, which is enough because the program has one wheel scene and the class declaration can stay as it is.

The obvious place to read the position would be ForgetWheelAnimation itself, just before the pointer is cleared. I decide against that. The call belongs to the emptying of the cache, and reading the instance there would make the scene depend on the exact order of that work. At present the function never dereferences the pointer, and I want to keep it so.

DrawWheel is a better place to remember the position. It has just passed its null check, it goes on to use the instance anyway, and it already updates WheelPosition on each call. The offer scene draws the same wheel through DrawWheel, so a turn that begins there is followed as well. The share is recorded only while Spinning is true and Stopping is false, because only then is the track time certain to belong to the loop.

Two more places write the share. StartRotateLoop stores the share it starts from, so the value is right before the first frame is drawn. StartRotateEnd stores the phase it computes, which is exactly where the stop begins. That phase formula is now needed twice, so it moves into ShareOfLoop and both uses stay in step.

The restoring itself goes into Update, after BaseScene::Update and before the buttons are looked at. It runs only when an instance was forgotten, none exists now, and State is not StateInactive. I clear the Forgotten flag before the attempt, so a skeleton that cannot be loaded is tried once and not on every frame. If Spin or Stop has already made a new instance, the null test keeps Update from doing anything.

Restoring inside DrawWheel would also be possible, but then a draw call would create animations and queue a reward callback. I prefer to leave drawing as the place that only notes what it sees. DrawWheel without an instance therefore still returns at once, as it does now.

For a turning wheel, take a track time of 5.5 s on a loop of 2000 ms. The share is 1500 / 2000 = 0.75. Today the pointer becomes null and nothing is drawn. With the change, TurnAngle becomes 270, StartRotateLoop turns that back into 0.75, and the new instance starts at 1.5 s of its loop. The existing conversion from angle to track time is reused, so no second rule for starting the loop is needed.

For a stopping wheel with the same numbers, the loop is started at 1.5 s and StartRotateEnd follows directly. The loop has half a second left, then the end animation plays and its completion pays the reward. The player sees the slowdown again from its beginning. I accept that, because resuming in the middle would mean knowing which of the two queued animations was current and rebuilding the track by hand.

It matters that the restore calls StartRotateEnd and not Stop. Stop is the step that counts and reports a spin, and this spin has been through it already. Spin is not involved either, so no diamonds are taken. The reward is paid once: the flag Stopping is still true only because the old ending has not completed, and the new instance gets the only callback that remains to be run.

An idle wheel needs its resting pose. I let StartRotateLoop make the instance, so that it gets the same set-up as any other wheel, and then switch it to RotateEnd without looping. The track time is set to the full duration and the instance is advanced by 0.01 s to apply the pose. For an end animation of 3000 ms that means 3.0 s, its last frame. StartRotateLoop has cleared the completion callback by then, so reaching the end in this way pays nothing.

If the skeleton cannot be loaded again, WheelAnimation stays null. StartRotateEnd probably has to tolerate that already, since Stop can meet the same situation; the lines I touch in it sit behind a check of the track entry. In that case the dialog is left as it is today. I do not add a separate payout for it, because the skeleton was in use a moment earlier.

Tests should call ForgetWheelAnimation on an open dialog and then Update in each of the three states. While turning, a new instance should exist and its track time should match the remembered share. While stopping, Spins should be unchanged after Update, and the completion should grant the reward once and clear both flags. While idle, the wheel should return with no completion callback. A last case should check that Update makes no instance when the scene is inactive or when no instance was ever dropped.

@@ -5,6 +5,10 @@
  * that animation's completion calls ApplyReward. Spinning and Stopping carry this sequence and
  * decide which clicks count and which buttons show. Moves won here also change the running level
  * and make the game scene the parent to go back to.
+ *
+ * The animation cache can be rebuilt at any point of this sequence, and takes the wheel with it.
+ * Update then makes the wheel again in the state the two flags describe, so that a spin goes on
+ * and a stop still ends in its reward.
  */
 #include "game/dialogs/WheelOfFortuneScene.h"
 
@@ -37,6 +41,83 @@
 #include <cmath>
 #include <string>
 
+namespace
+{
+// What is needed to make a wheel again after the animation cache has dropped it. There is one
+// wheel in the program, so there is one of these.
+struct WheelMemory
+{
+    // An instance was dropped and the open dialog has not tried to replace it yet.
+    bool Forgotten = false;
+    // How far round the loop was, from 0 to 1: while turning as last drawn, while stopping as it
+    // was when the stop began.
+    float LoopShare = 0.0f;
+};
+
+WheelMemory Memory;
+
+// The track time of a loop goes on growing over its turns, so only the part within the present
+// turn counts. The length must be above 0.
+float ShareOfLoop(float trackSeconds, float lengthMs)
+{
+    return std::fmod(trackSeconds * 1000.0f, lengthMs) / lengthMs;
+}
+
+// Only for a wheel that turns freely: once it is stopping, the track may already hold the end
+// animation, whose time says nothing about the loop.
+void RememberTurn(const WheelOfFortuneScene& scene)
+{
+    if (!scene.Spinning || scene.Stopping)
+    {
+        return;
+    }
+    const float lengthMs = scene.WheelAnimation->GetAnimationLength(WheelNames::RotateLoop);
+    if (lengthMs > 0.0f)
+    {
+        Memory.LoopShare = ShareOfLoop(scene.WheelAnimation->GetTrackTime(), lengthMs);
+    }
+}
+
+// A wheel standing still on its result: the last frame of the end animation, granting nothing.
+void RestWheel(WheelOfFortuneScene& scene)
+{
+    // Makes the instance with its usual set-up and leaves it without a completion callback.
+    scene.StartRotateLoop();
+    Engine::SpineAnimation* wheel = scene.WheelAnimation;
+    if (wheel == nullptr)
+    {
+        return;
+    }
+    wheel->Play("", WheelNames::RotateEnd, false);
+    if (!wheel->playing)
+    {
+        return;
+    }
+    // Milliseconds to seconds; the short step afterwards puts the skeleton into that pose.
+    wheel->SetTrackTime(wheel->GetDuration() / 1000.0f);
+    wheel->Advance(0.01f);
+}
+
+// Neither Spin nor Stop is called here: the spin was paid for, and a stop counted and reported,
+// before the wheel was lost.
+void RestoreWheel(WheelOfFortuneScene& scene)
+{
+    if (!scene.Spinning && !scene.Stopping)
+    {
+        RestWheel(scene);
+        return;
+    }
+    scene.TurnAngle = Memory.LoopShare * 360.0f;
+    scene.StartRotateLoop();
+    if (scene.Stopping)
+    {
+        // The stop runs again from its beginning, and its end grants the reward that the lost
+        // instance can no longer grant.
+        scene.StartRotateEnd();
+    }
+}
+} // namespace
+
 WheelOfFortuneScene::WheelOfFortuneScene()
     : DialogScene(SceneId::WheelOfFortune, Placement::BelowDiamondsBar)
 {
@@ -112,6 +193,8 @@
     // of 0.375, so a loop of 2000 ms starts at 0.75 s.
     const float share = std::clamp(TurnAngle / 360.0f, 0.0f, 1.0f);
     WheelAnimation->SetTrackTime(share * WheelAnimation->GetDuration() / 1000.0f);
+    // Known from the start, also when the wheel is lost before it is first drawn.
+    Memory.LoopShare = share;
 }
 
 void WheelOfFortuneScene::StartRotateEnd()
@@ -128,7 +211,9 @@
     if (entry != nullptr && lengthMs > 0.0f)
     {
         // The loop ends its current turn from the same phase, with nothing after it but the end.
-        const float phase = std::fmod(entry->trackTime * 1000.0f, lengthMs) / lengthMs;
+        const float phase = ShareOfLoop(entry->trackTime, lengthMs);
+        // A wheel lost while stopping begins its stop again from here.
+        Memory.LoopShare = phase;
         // After 5.5 s of a 2000 ms loop the phase is 1500 / 2000 = 0.75. If the animation runs
         // from 0 to 2 s, the entry is set to 1.5 s and has half a second left to play.
         const float time = phase * (entry->animationEnd - entry->animationStart);
@@ -266,8 +351,11 @@
 
 void WheelOfFortuneScene::ForgetWheelAnimation()
 {
-    // Only the pointer is dropped, as the cache owns the instance. Until a new one is made
-    // DrawWheel draws nothing; a later Spin or Stop makes it.
+    // Only the pointer is dropped, as the cache owns the instance, and the instance is not read
+    // here. Until a new one is made DrawWheel draws nothing; the next Update of the open dialog
+    // makes it, or a Spin or Stop that comes first. A second call before that must not clear the
+    // mark, hence the "or".
+    Memory.Forgotten = Memory.Forgotten || WheelAnimation != nullptr;
     WheelAnimation = nullptr;
 }
 
@@ -341,6 +429,13 @@
 void WheelOfFortuneScene::Update()
 {
     BaseScene::Update();
+    if (Memory.Forgotten && WheelAnimation == nullptr && State != StateInactive)
+    {
+        // Cleared first, so that a skeleton that cannot be loaded is tried once and not on every
+        // frame.
+        Memory.Forgotten = false;
+        RestoreWheel(*this);
+    }
     UpdateResourceButtons();
     if (CloseButton != nullptr)
     {
@@ -416,6 +511,9 @@
     {
         return;
     }
+    // Noted on every draw, by the offer too, because the instance may be gone without a chance to
+    // ask it later.
+    RememberTurn(*this);
     WheelPosition = SceneRects::Centre(target);
     Engine::Rect own;
     WheelAnimation->GetSlotRect(own, WheelNames::Wheel, WheelPosition);
